Pressing or releasing a side button of the mouse currently reaches the game as the right button, so a thumb button can trigger whatever a right click does. Only the left, middle and right buttons should arrive as mouse presses and releases; other buttons should be ignored.

The branch for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` sets `W.Button` with a chained conditional: `SDL_BUTTON_LEFT` gives 1, `SDL_BUTTON_MIDDLE` gives 2, and anything else gives 3. `TWindowEvent` defines 3 as the right button, so that last case is right only if SDL never reports another button. It does: `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5, and mice with more buttons can send higher numbers. All of them end up as right clicks.

The event has no number for a side button, and code that handles it probably expects only 1 to 3. Passing on 4 or 5 would extend the meaning of `Button` for every handler, and a `MouseDown` with `Button` 0 would still be a press that handlers have to recognise as meaningless. So I drop the event inside `PumpEvents`. A small function, `ButtonFromSDL`, names the three known buttons and returns 0 for the rest, and the branch skips the event when it gets 0. I keep the explicit mapping even though SDL's numbers for these three buttons match ours, because it keeps the two numberings independent.

For a press with `E.button.button` equal to 4, the present code produces a `MouseDown` with `Button` 3; the new code hands on no event for it. A press with `SDL_BUTTON_RIGHT` gives 3 both before and after. Releases share the branch, so a side button's `MouseUp` disappears together with its `MouseDown`, and no handler receives half a click. There is one small side effect: a side button pressed between two mouse moves no longer separates them, so they count as one run and only the last position is handed on. That suits the purpose of merging moves.

A test should push button events through SDL's queue and check that left, middle and right still arrive as 1, 2 and 3 for both press and release. It should also check that `SDL_BUTTON_X1` and `SDL_BUTTON_X2` produce neither a `MouseDown` nor a `MouseUp`.

@@ -117,6 +117,21 @@
   return S;
 }
 
+// The button number of a mouse event: 1 left, 2 middle, 3 right; 0 for any other button, such as
+// the side buttons, which the game has no number for.
+static int ButtonFromSDL(Uint8 Button) {
+  switch (Button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    case SDL_BUTTON_RIGHT:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 void TWindowHost::PumpEvents(const std::function<void(const TWindowEvent&)>& Handler) {
   // Everything pending is taken at once; of a run of mouse moves only the last is handed on:
   // each move may cost a picking pass, and on a slow frame dozens pile up behind one frame.
@@ -151,7 +166,8 @@
         W.Kind = E.type == SDL_MOUSEBUTTONDOWN ? TWindowEvent::MouseDown : TWindowEvent::MouseUp;
         W.X = E.button.x;
         W.Y = E.button.y;
-        W.Button = E.button.button == SDL_BUTTON_LEFT ? 1 : E.button.button == SDL_BUTTON_MIDDLE ? 2 : 3;
+        W.Button = ButtonFromSDL(E.button.button);
+        if (W.Button == 0) continue;
         W.Clicks = E.button.clicks;
         break;
       case SDL_MOUSEWHEEL:
